When a generated formula is refused or a generated query fails in these tests, the failure output does not give the program's error number, and for a query it does not show the SQL either. Failures should state number, description and offending text, so the cause is clear from the test log.

Two helpers run what the builders generate, and both report a failure poorly. `expectTranslatable` wraps `SelectionFormula::translate` in `EXPECT_NO_THROW`, which prints the formula and the fact that something was thrown. Depending on the GoogleTest version it may add the `what()` text, but never the error number. `ids` has no handling at all: if `openRecordset` or `field` throws, the exception leaves the helper and ends the test, and nothing in the output shows which SQL was running.

The program's errors share the base `NumberedError`, whose `info().text()` already joins number and description the way messages show them. I catch that type in both helpers and call `ADD_FAILURE()` with that text and the formula or SQL. Catching only `DbException` in `ids` would also work, but one type for both helpers keeps them alike. I do not want to catch everything: an exception of another type is not an error the program reports by number. It still fails the test, because GoogleTest catches it at the test body. For `expectTranslatable` this means that such an exception now ends the test, whereas `EXPECT_NO_THROW` lets it go on.

Take a formula that uses an unsupported function. `translate` refuses it with 20515, and today the log shows the formula and a thrown exception. With the change it reads "formula refused with 20515: " followed by the description, and the formula stands on the next line. Take a query such as `SELECT vsNimi FROM vs` that returns a row: reading `vsID` raises 3265, which today ends the test without the SQL. With the change the log gives 3265, its description and the query text.

After a caught error, `ids` returns the rows it has read so far, so a comparison with the expected list may fail as well. That is harmless, because the failure is already recorded and cannot be hidden even if the partial list happens to match. A formula or query that works takes the same path as before, so no expected value changes and no further test is needed.

@@ -41,9 +41,13 @@
 {
     // The callback renders each table and field as "table.field". Only whether translate throws is
     // checked.
-    EXPECT_NO_THROW(SelectionFormula::translate(formula, [](const QString& t, const QString& f) {
-        return t + QLatin1Char('.') + f;
-    })) << formula.toStdString();
+    try {
+        SelectionFormula::translate(formula, [](const QString& t, const QString& f) {
+            return t + QLatin1Char('.') + f;
+        });
+    } catch (const NumberedError& e) {
+        ADD_FAILURE() << "formula refused with " << e.info().text().toStdString() << "\n" << formula.toStdString();
+    }
 }
 
 // Opens the query as a snapshot with its parameters and collects vsID of every row, in the order
@@ -51,9 +55,14 @@
 QList<qint64> ids(Database& db, const ContractQuery& q)
 {
     QList<qint64> out;
-    Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(rs.field(QStringLiteral("vsID")).toInt64());
+    try {
+        Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(rs.field(QStringLiteral("vsID")).toInt64());
+    } catch (const NumberedError& e) {
+        // The test has failed here, whatever the caller makes of the rows read so far.
+        ADD_FAILURE() << "query failed with " << e.info().text().toStdString() << "\n" << q.sql.toStdString();
+    }
     return out;
 }
 
